The periodic report builders accept dates that do not exist. Only the year is checked, so a month of 13, or 31 February, goes into the print frame or the readout request. A date range whose end lies before its start is accepted too. Please refuse impossible months and days, and reversed date ranges, with the out-of-range messages we already have, so that the operator hears about the mistake before anything is sent. A range of a single day must stay valid, and so must one that crosses from 1999 into 2000. Valid input must produce the same frames as today.

ReadDates claims to read and check the dates, but the only check on a value is YearInRange. When sscanf converts all the numbers and the year lies between 1980 and 2079, the month and the day are taken as they come. The two builders then format these values straight into the frame, so a mistyped day or month travels to the printer as if it were a date.

Two inputs show this. In month mode with a full, non-emergency report, monthText "13-2024" gives a print frame with the fields 24;13;0;0;0;0;0. In date mode, "31-02-2023" to "31-03-2023" gives 23;2;31;23;3;31;0. The formats even let a negative month through: in "05--3-2024" the second %2d reads -3, the conversion count is still 3, and the year passes.

The second gap is the order of the two dates. Nothing compares them, so "10-05-2024" to "10-04-2024" is sent as 24;5;10;24;4;10;0. I do not know what the printer does with such a range, and it may well refuse it. Either way the builder holds both values and can answer before anything is transmitted.

ReadDates is the right place for the checks, because both builders call it first and return its message through list.error. Putting them in a dialog would cover only that dialog, while BuildPeriodicReadout is also called from the command line and from the bench programs. A refused list already means that nothing is sent, so callers need no new handling.

For the message I keep the two existing constants. A bad month or a bad from date returns kFromYearOutOfRange, and a bad to date returns kToYearOutOfRange. The constant names mention the year, but their text says that a date is out of range, which is true of 31 February as well. A new text would have to be declared in the header for tests to compare against, and it would tell the operator little more.

A reversed range needs one of the two as well. I choose kToYearOutOfRange, because by then the from date has passed its own check and the to date is the one that does not fit it. The from date is still judged before the to date, so an input with both dates wrong gets the from message, as it does today when both years are wrong.

The present layout makes these checks awkward. Dates holds six loose integers, and ReadDates parses both date texts whatever the range is, overwrites part of the result in month mode, and finally clears whatever the range should not send. Adding checks there would mean repeating the month and day conditions for the from and to fields. I prefer a small Date struct with year, month and day, two of them in Dates, and one reading function per text format that parses and validates together.

With that shape, only the texts that the range uses are read. Month mode fills the from year and month and leaves the day and the whole to date at 0, date mode fills both dates, and number mode reads neither. The clearing at the end then has nothing left to clear and can go. Number mode must keep ignoring the date texts, since a dialog probably leaves old contents in them, and it does because neither reading function is called for it.

The day check needs the length of the month. Within the accepted years the century exception to the leap year rule never applies: 2000 is a leap year, and neither 1900 nor 2100 can occur. So year % 4 == 0 is exact here, and I say so in a comment. The year and month conditions must come before the day condition in the && chain, because the month is used as an index into the table of month lengths and a value such as 13 must never reach it.

The comparison has to happen while the years still have four digits. The frame carries two, so "15-12-1999" to "10-01-2000" is sent as 99;12;15;0;1;10;0, and comparing 99 with 0 would refuse a perfectly good range. I therefore apply % 100 to both years only after every check has passed. In month mode the to year is 0 and stays 0 under that operation.

For the comparison itself I use a defaulted operator<=> on Date. It compares members in declaration order, so year, month, day gives calendar order. SumPair already defaults its operator==, which means the program is built as C++20, and <compare> is the only include needed. The check is a strict greater-than, so a range from a day to the same day remains valid.

Under the new code "13-2024" and "31-02-2023" are both refused with the from message, and the reversed May to April range with the to message. A valid input such as "01-01-2010" to "31-12-2010" still yields 10;1;1;10;12;31;0. The format strings and the order of their arguments do not change, and ReadoutRequest receives the same two-digit years, months and days as before. A refusal from ReadDates still returns before request is touched.

Tests should pin the borders: months 0, 1, 12 and 13, 29 February in 2023 and 2024, 31 April, and day 0. They should also cover a one-day range, a reversed range and the step from 1999 to 2000, and number mode with nonsense in the date texts. Each refusal should be compared with its exact constant. One thing still has to be checked: whether an existing test or a caller relies on a reversed range or a zero day getting through, which I consider unlikely.

@@ -7,6 +7,7 @@
  */
 #include "readout/core/periodic_report_frames.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "link/frame.h"
@@ -17,9 +18,14 @@
 
 constexpr bool kCheck = true;
 
+// Compares in calendar order, because the fields stand in that order.
+struct Date {
+  int year = 0, month = 0, day = 0;
+  auto operator<=>(const Date&) const = default;
+};
+
 struct Dates {
-  int fromYear = 0, fromMonth = 0, fromDay = 0;
-  int toYear = 0, toMonth = 0, toDay = 0;
+  Date from, to;  // what the range does not use stays 0
   int flags = 0;
 };
 
@@ -27,41 +33,48 @@
   return year >= 1980 && year <= 2079;
 }
 
-// Reads and checks the dates; a field that does not read as numbers is out of range.
-// Empty on success, else the message.
+bool MonthInRange(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// The length of a month from 1 to 12. Every fourth year from 1980 to 2079 is a leap year, 2000
+// included.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads "mm-rrrr" and leaves the day alone; false when it is no month of the accepted years.
+bool ReadMonth(const std::string& text, Date& date) {
+  return std::sscanf(text.c_str(), "%2d-%4d", &date.month, &date.year) == 2 &&
+         YearInRange(date.year) && MonthInRange(date.month);
+}
+
+// Reads "dd-mm-rrrr"; false when it is no calendar day of the accepted years.
+bool ReadDate(const std::string& text, Date& date) {
+  // A full match returns 3, so "05-03-2024" gives day 5, month 3 and year 2024; a partial match
+  // counts as unread.
+  return std::sscanf(text.c_str(), "%2d-%2d-%4d", &date.day, &date.month, &date.year) == 3 &&
+         YearInRange(date.year) && MonthInRange(date.month) && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads and checks the dates the range uses; a field that does not read as numbers is out of
+// range, and so is a to date before the from date. Empty on success, else the message.
 std::string ReadDates(const PeriodicReportFields& f, Dates& d) {
   using Range = PeriodicReportFields::Range;
-  // A full match returns 3, so "05-03-2024" gives day 5, month 3 and year 2024; a partial match
-  // counts as unread.
-  const bool fromRead = std::sscanf(f.fromDateText.c_str(), "%2d-%2d-%4d", &d.fromDay, &d.fromMonth,
-                                    &d.fromYear) == 3;
-  const bool toRead =
-      std::sscanf(f.toDateText.c_str(), "%2d-%2d-%4d", &d.toDay, &d.toMonth, &d.toYear) == 3;
-  bool monthRead = false;
-  if (f.range == Range::kMonth) {
-    // Month mode overwrites fromMonth and fromYear from "mm-rrrr", replacing anything fromDateText
-    // filled in.
-    monthRead = std::sscanf(f.monthText.c_str(), "%2d-%4d", &d.fromMonth, &d.fromYear) == 2;
+  if (f.range == Range::kMonth && !ReadMonth(f.monthText, d.from)) return kFromYearOutOfRange;
+  if (f.range == Range::kDates) {
+    if (!ReadDate(f.fromDateText, d.from)) return kFromYearOutOfRange;
+    if (!ReadDate(f.toDateText, d.to) || d.from > d.to) return kToYearOutOfRange;
   }
-  if (f.range != Range::kNumbers) {
-    const bool read = f.range == Range::kMonth ? monthRead : fromRead;
-    if (!read || !YearInRange(d.fromYear)) return kFromYearOutOfRange;
-    // Only two digits are sent, so 2024 becomes 24.
-    d.fromYear %= 100;
-  }
-  if (f.range == Range::kDates) {
-    if (!toRead || !YearInRange(d.toYear)) return kToYearOutOfRange;
-    d.toYear %= 100;
-  }
+  // Only two digits are sent, so 2024 becomes 24; the comparison above needs all four.
+  d.from.year %= 100;
+  d.to.year %= 100;
   // Bit 1 marks a short report, bit 2 an emergency report and bit 4 a range by numbers.
   if (!f.fullReport) d.flags |= 1;
   if (f.emergency) d.flags |= 2;
   if (f.range == Range::kNumbers) d.flags |= 4;
-  // Clears the day and the to fields that the date parsing may have filled, so a month range sends
-  // only month and year.
-  if (f.range == Range::kMonth) d.fromDay = d.toDay = d.toMonth = d.toYear = 0;
-  // A number range keeps only the flags.
-  if (f.range == Range::kNumbers) d = Dates{0, 0, 0, 0, 0, 0, d.flags};
   return {};
 }
 
@@ -76,8 +89,8 @@
   // Bit 16 is set only for a non-fiscal report in bus mode.
   if (f.nonFiscal && busMode) d.flags |= 16;
   if (f.range != PeriodicReportFields::Range::kNumbers) {
-    list.Add(kCheck, "%cP%d;%d;%d;%d;%d;%d;%d#oxx%c%c", kEsc, d.fromYear, d.fromMonth, d.fromDay,
-             d.toYear, d.toMonth, d.toDay, d.flags, kEsc, kBackslash);
+    list.Add(kCheck, "%cP%d;%d;%d;%d;%d;%d;%d#oxx%c%c", kEsc, d.from.year, d.from.month, d.from.day,
+             d.to.year, d.to.month, d.to.day, d.flags, kEsc, kBackslash);
     return list;
   }
   const std::string from = list.Field(f.fromNumber, false, 0);
@@ -105,16 +118,16 @@
   request.fullReport = f.fullReport;
   request.byNumbers = f.range == Range::kNumbers;
   // The request receives the two-digit years.
-  request.fromYear = d.fromYear;
-  request.fromMonth = d.fromMonth;
-  request.fromDay = d.fromDay;
-  request.toYear = d.toYear;
-  request.toMonth = d.toMonth;
-  request.toDay = d.toDay;
+  request.fromYear = d.from.year;
+  request.fromMonth = d.from.month;
+  request.fromDay = d.from.day;
+  request.toYear = d.to.year;
+  request.toMonth = d.to.month;
+  request.toDay = d.to.day;
   if (f.range != Range::kNumbers) {
     // The frame carries the readout baud rate after the fixed 128 field.
-    list.Add(kCheck, "%cP%d;%d;%d;%d;%d;%d;%d;128#o\r\r%lu/xx%c%c", kEsc, d.fromYear, d.fromMonth,
-             d.fromDay, d.toYear, d.toMonth, d.toDay, d.flags, f.baudRate, kEsc, kBackslash);
+    list.Add(kCheck, "%cP%d;%d;%d;%d;%d;%d;%d;128#o\r\r%lu/xx%c%c", kEsc, d.from.year, d.from.month,
+             d.from.day, d.to.year, d.to.month, d.to.day, d.flags, f.baudRate, kEsc, kBackslash);
     return list;
   }
   const std::string from = list.Field(f.fromNumber, false, 0);
